When the game listens on every interface, searching for sessions by broadcast goes to 255.255.255.255 as one datagram, and the system sends it out on a single network. A player with, say, both a wired and a wireless network never finds hosts on the other one, and if there is no route for that address the search fails outright. Such a broadcast should reach the networks of up to 16 local interfaces, and count as sent once any of them takes it. Receiving duplicates is acceptable. Sockets bound to one address, and ordinary sends, should behave as before.

SendTo makes one SendBytesTo call for whatever destination it is given and passes the outcome through Map. That is right for a single peer. It is too little for 255.255.255.255, which is the default broadcastAddress in SessionOptions and therefore where enumeration asks when no host address was typed. The system has to pick one interface for that datagram. On Linux the routing table decides, so it is usually the interface that holds the default route.

The consequence shows on a machine with more than one network. A socket bound to address 0 receives on every interface, so a host there can be asked from any side, but the same socket asks on one side only. If the routing table has no entry that covers the limited broadcast, the call fails and Map returns Failed, even though working subnets are attached. Enabling SO_BROADCAST in OpenTransport gives permission to broadcast, but it does not choose the networks.

The data needed to do better is already within reach. AdvertisedAddress calls ListIpv4Interfaces, and every InterfaceAddress carries a netmask beside its address. The address combined by bitwise OR with the inverted netmask is the directed broadcast address of that subnet, and the routing table sends such a datagram out through the matching interface. Both fields are in network byte order, so the OR needs no conversion.

I consider setting a socket option for the outgoing interface before each copy, or opening one socket per interface. The first is system-specific and leaves state on the socket that later sends must not inherit. The second would give several local ports, while LocalAddress can report only one and hosts answer to the port the request came from. Directed broadcasts keep the one socket and its one port, so the answers come back where ReceiveFrom already looks.

I keep the limited broadcast as the first destination instead of replacing it. A neighbour with a different netmask may ignore the directed address yet still accept the limited one, and that neighbour can be found today. The price is that a host on the default network probably gets the request twice. UDP may duplicate datagrams anyway, and the loopback network does so on purpose for tests, so the session already has to cope with repeats.

The fan-out applies only when the destination is the limited broadcast and local_.address is 0. A transport bound to one address was told which network to use, so it keeps its single send. The session tests set the broadcast address to loopback, which does not match the condition either, so they also keep exactly one datagram per SendTo.

For an example, take a socket bound to address 0 on a machine with 192.168.1.20 and netmask 255.255.255.0 on one interface, and 10.0.5.7 with netmask 255.255.0.0 on another. Under the present lines, one SendTo to 255.255.255.255 produces one datagram, on whichever network the system chooses. Under the new lines the targets are 255.255.255.255, 192.168.1.255 and 10.0.255.255, so both subnets are asked. If the first of these fails with ENETUNREACH and the other two leave, the result is Done, where today it is Failed.

Some interfaces must not add a target. Loopback entries and entries with address 0 are filtered out, as AdvertisedAddress does now. A 32-bit netmask would turn the directed address into the machine's own address, and a 31-bit one leaves only two addresses and no broadcast, so SubnetBroadcast returns 0 when the host part is below 3. A 30-bit netmask has a host part of exactly 3 and is kept. A netmask of 0 yields 255.255.255.255, which is already in the list, and the check for repeats drops it. The same check covers two interfaces on one subnet.

The combined status needs care, because the Transport interface says that WouldBlock means the datagram was not taken and may be offered again. If one copy has left and the next one would block, answering WouldBlock would invite the caller to send every copy again. So SendToEachNetwork answers Done once anything has left, and WouldBlock only when nothing has. It stops at the first WouldBlock because all copies share the socket's send buffer. A network missed that way gets another chance when the request is repeated, which enumeration does at its interval while it is running.

When nothing leaves and nothing blocks, the limited broadcast's own IoResult goes to Map, so LastError reports the same code that it would report today. A copy that fails while another one succeeds does not touch lastError_, because the call as a whole did not fail. The comment above Map therefore has to speak of the latest call that answered Failed. The interfaces are listed again for each broadcast, so a network that appears while the game runs is included, and at the default of one enumeration request per second the cost should be small.

AdvertisedAddress needs the same filtered list, so I move the listing and the filter into ListOutwardInterfaces and let both use it. std::remove_if keeps the order of the entries that remain, so the first entry is the same address that the loop finds today. A failed listing gives a count of 0, which still leads to LoopbackAddress. The limit of 16 stays and gets a name, since the array of targets must have room for one more than that.

A test should pin that a transport bound to loopback still delivers one datagram per SendTo, and that AdvertisedAddress still returns the bound address there. The fan-out itself depends on the interfaces of the machine running the test, so it is better checked by hand with two networks. One case still has to be checked in the session code: a join for an instance that was never enumerated also goes by broadcast, and a host sharing two networks with the joining machine would see it from two source addresses. The host probably recognises a repeated request from one address, but I want to confirm what it does with two.

@@ -1,7 +1,10 @@
-// Session transport over real UDP sockets (non-blocking, IPv4).
+// Session transport over real UDP sockets (non-blocking, IPv4). A limited broadcast from a socket
+// bound to every interface is repeated on the subnet of each interface, because the system alone
+// would send it out through only one of them.
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/session/session.h"
@@ -16,6 +19,47 @@
     return (ps::NetworkToHost32(networkOrder) >> 24) == 127;
 }
 
+// 255.255.255.255, the same in either byte order.
+constexpr uint32_t LimitedBroadcast = 0xFFFFFFFFu;
+
+// How many entries of the system's interface list are looked at.
+constexpr size_t MaxInterfaces = 16;
+
+// Fills `out` with the interfaces that can lead to other machines (no loopback, no empty address),
+// in the system's order, and returns their number: 0 when there are none or listing fails.
+size_t ListOutwardInterfaces(ps::InterfaceAddress (&out)[MaxInterfaces]) {
+    size_t count = 0;
+    int error = 0;
+    if (!ps::ListIpv4Interfaces(out, MaxInterfaces, count, error)) return 0;
+    const auto end = std::remove_if(out, out + count, [](const ps::InterfaceAddress& entry) {
+        return entry.address == 0 || IsLoopback(entry.address);
+    });
+    return static_cast<size_t>(end - out);
+}
+
+// The directed broadcast address of the interface's subnet (network order), or 0 when the subnet
+// is too small to have one (31 and 32 bit netmasks).
+uint32_t SubnetBroadcast(const ps::InterfaceAddress& entry) {
+    const uint32_t hostBits = ~entry.netmask;
+    if (ps::NetworkToHost32(hostBits) < 3) return 0;
+    return entry.address | hostBits;
+}
+
+// Fills `targets` with the destinations that one limited broadcast stands for and returns their
+// number: the limited broadcast itself first, then each subnet once.
+size_t ListBroadcastTargets(uint32_t (&targets)[MaxInterfaces + 1]) {
+    size_t count = 0;
+    targets[count++] = LimitedBroadcast;
+    ps::InterfaceAddress interfaces[MaxInterfaces];
+    const size_t interfaceCount = ListOutwardInterfaces(interfaces);
+    for (size_t i = 0; i < interfaceCount; ++i) {
+        const uint32_t target = SubnetBroadcast(interfaces[i]);
+        const bool repeated = std::find(targets, targets + count, target) != targets + count;
+        if (target != 0 && !repeated) targets[count++] = target;
+    }
+    return count;
+}
+
 // Owns the socket it is given and closes it on destruction.
 class UdpTransport final : public Transport {
 public:
@@ -26,6 +70,9 @@
     }
 
     TransportStatus SendTo(const PeerAddress& to, const uint8_t* data, size_t size) override {
+        if (to.address == LimitedBroadcast && local_.address == 0) {
+            return SendToEachNetwork(to.port, data, size);
+        }
         const ps::IoResult io =
             ps::SendBytesTo(socket_, data, size, ps::Endpoint{to.address, to.port});
         return Map(io);
@@ -53,24 +100,36 @@
     uint32_t AdvertisedAddress() const override {
         if (local_.address != 0) return local_.address;
         // Bound to every interface: the first address that another machine can reach.
-        ps::InterfaceAddress interfaces[16];
-        size_t count = 0;
-        int error = 0;
-        if (ps::ListIpv4Interfaces(interfaces, 16, count, error)) {
-            for (size_t i = 0; i < count; ++i) {
-                if (interfaces[i].address != 0 && !IsLoopback(interfaces[i].address)) {
-                    return interfaces[i].address;
-                }
-            }
-        }
-        return LoopbackAddress();
+        ps::InterfaceAddress interfaces[MaxInterfaces];
+        return ListOutwardInterfaces(interfaces) > 0 ? interfaces[0].address : LoopbackAddress();
     }
 
     int LastError() const override { return lastError_; }
 
 private:
+    // Done as soon as one copy has left: answering WouldBlock after that would make the caller
+    // offer the datagram again and repeat the copies already sent. When no copy leaves, the
+    // failure reported is that of the limited broadcast.
+    TransportStatus SendToEachNetwork(uint16_t port, const uint8_t* data, size_t size) {
+        uint32_t targets[MaxInterfaces + 1];
+        const size_t count = ListBroadcastTargets(targets);
+        ps::IoResult limited;
+        bool sent = false;
+        for (size_t i = 0; i < count; ++i) {
+            const ps::IoResult io =
+                ps::SendBytesTo(socket_, data, size, ps::Endpoint{targets[i], port});
+            // The copies share one send buffer, so the remaining ones would not fit either.
+            if (io.status == ps::IoStatus::WouldBlock) {
+                return sent ? TransportStatus::Done : TransportStatus::WouldBlock;
+            }
+            if (i == 0) limited = io;
+            if (io.status == ps::IoStatus::Done) sent = true;
+        }
+        return sent ? TransportStatus::Done : Map(limited);
+    }
+
     // WouldBlock is a normal outcome and leaves lastError_ alone. A success does not clear it
-    // either, so it describes the latest failure, not the latest call.
+    // either, so it describes the latest call that answered Failed, not the latest call.
     TransportStatus Map(const ps::IoResult& io) {
         switch (io.status) {
             case ps::IoStatus::Done:
@@ -84,7 +143,7 @@
     }
 
     ps::SocketHandle socket_;
-    PeerAddress local_;
+    PeerAddress local_;  // address 0: bound to every interface
     int lastError_ = 0;
 };
 
@@ -99,7 +158,8 @@
     const int on = 1;
     ps::Endpoint local{bindAddress_, port};
     bool ok = ps::SetNonBlocking(socket, true, error);
-    // Broadcasting must be switched on for enumeration on the local network to leave at all.
+    // Broadcasting must be switched on for enumeration on the local networks to leave at all; the
+    // subnet broadcasts need it as much as the limited one.
     if (ok && ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
         error = errno;
         ok = false;
